When a picture button's signed difference is too wide to fit beside the picture, the face runs off both sides of the button, so part of the picture and part of the number are lost. Such a difference should appear in the smaller label font, so long values stay readable.

DrawFace measures the difference in the label font, adds it and a 2-pixel gap to m_cellWidth, and centres the total in the client area. Nothing compares that total with the client width. Once it is larger, the centring offset becomes negative, so the picture starts left of the client area while the text runs past its right edge. The duration button gets its difference from ruleTicks minus GetValueTicks(ruleValue), so the number of digits depends on the rule and not on the room in the button.

CArtist already declares SelectSmallLabelFont next to SelectLabelFont, so the natural remedy is to fall back to it when the normal text is wider than the space left beside the picture. Using the small font for all differences would change faces that fit today, and shortening the number would hide the tick value it is there to show. Making the button wider is no better, because CreateOver takes its rectangle from the control it replaces.

Take a client area 50 wide and a 16-pixel picture, which leave 32 pixels for the text. A 40-pixel text now makes the total 58, so the picture starts at -4 and the text spans 14 to 54, losing 4 pixels on each side. If the same text measures 30 in the small font, the total becomes 48, the picture starts at 1 and the text spans 19 to 49. A 20-pixel text still gives 38, with the picture at 6 and the text at 24.

The font chosen while measuring has to be used again when drawing, because each step pushes and pops the font on its own; otherwise the centring would not match the text. A text of exactly 32 pixels fits and keeps the label font. If even the small text is too wide, the face stays centred and still overflows, though probably by less. A test should pin down both sides of the 32-pixel limit, an unchanged face for a difference of 0, and the same font in measuring and drawing.

@@ -88,10 +88,20 @@
     // A 16-pixel picture and a 20-pixel text take 16 + 2 + 20 = 38, so in a client area 50 wide
     // the picture starts at 6 and the text at 24.
     int width = m_cellWidth;
+    bool smallText = false;
     if (difference[0] != '\0' && artist != nullptr) {
+        const int room = client.right - client.left - m_cellWidth - 2;
         artist->PushFont();
         artist->SelectLabelFont();
-        width += 2 + artist->GetTextWidth(difference);
+        int textWidth = artist->GetTextWidth(difference);
+        // A difference too wide for the space beside the picture is shown in the small label font;
+        // the drawing below selects the same font again.
+        if (textWidth > room) {
+            smallText = true;
+            artist->SelectSmallLabelFont();
+            textWidth = artist->GetTextWidth(difference);
+        }
+        width += 2 + textWidth;
         artist->PopFont();
     }
     // The picture and the difference together, centred; a pixel further when pressed.
@@ -101,7 +111,10 @@
     m_images.Draw(dc, 0, POINT { left, top + shift }, ILD_NORMAL);
     if (difference[0] != '\0' && artist != nullptr) {
         artist->PushFont();
-        artist->SelectLabelFont();
+        if (smallText)
+            artist->SelectSmallLabelFont();
+        else
+            artist->SelectLabelFont();
         artist->DrawTextLeft(left + m_cellWidth + 2, top + m_cellHeight - 3 + shift, difference);
         artist->PopFont();
     }
